The ImgSaver tests only ever write to names that are free, each used once. ImgSaver promises that a file already under a name is replaced by the whole new image, and that a failed write leaves the old file alone. No test holds it to that, so an old tail left behind or a damaged earlier image would go unnoticed. Please cover names that already hold a file, the same name saved twice, and direct calls to writeBytes(), including a failing one. The tests should also notice stray files left in the folder, hidden ones included.

ImgSaver makes a promise about names that are already taken. Its header says that a file is written beside its name and renamed over it once complete, so that the path is either the old file or the whole image. The present tests start from an empty temporary folder and give each image a name of its own. The "old file" half of that sentence is therefore never exercised.

The gap matters because a fault there is quiet. If the saver opened the target in place without truncating it, every present comparison would still pass, since a new file has no old content to leave behind. The same holds if the final rename refused to replace an existing file: with free names the refusal never happens.

There is a second, smaller gap in how the tests look at the folder. failureReportedAfterwards() counts the entries with QDir::Files | QDir::NoDotAndDotDot and expects 2. That filter does not include hidden files, so a temporary file whose name starts with a dot is not counted on Unix. The other two tests read back the files they expect and do not look at what else lies in the folder.

An example shows the difference. Suppose the failing save leaves a file called .img-0000.part beside plain and img-0001.img. The present line gets two entries and passes. With QDir::Hidden in the filter and a comparison against the two expected names, the list has three entries and the check fails, and its output gives the sizes of the two lists and not the names.

I put that listing into a static helper, names(), next to read(), because several tests need it. It sorts by QDir::Name, so that the comparison with a fixed QStringList does not depend on the order in which the file system returns entries. In the failure test the expected list is img-0001.img followed by plain, which is that sorted order. This is stricter than the count of 2, so nothing is loosened. Since the helper uses QDir directly, I include its header as well.

writesInOrderAndWhole() and endingWaitsForEveryFile() only need the number of entries. Their loops already compare each expected file with its bytes, so if the count equals the number of paths, no room is left for an extra file. For the destructor test that number is 6.

endingWaitsForEveryFile() is also a good place for old files, because there the destructor alone finishes the work. I fill the first three names with 3 MiB of 'x' before the saver is created, and the images saved over them have 2 MiB. If an old file survived, or kept its last 1 MiB, the existing comparison with content(i, 2 * 1024 * 1024) would fail. The other three names stay free, so the test still covers new files too.

Saving one name twice is a different case from an old file on disk, because both jobs can be in the queue together. The header keeps m_pending as a QHash<QString, int>, which is probably a count of undelivered saves per name. A plain set would lose the name as soon as the first result arrives, and whoever picks the next free name could then take it too early. So I check isPending() from a slot connected to saved(), while the first of the two results is being delivered.

I assert that only for the first result. While the second is being delivered, the name may or may not still be pending, depending on whether the count drops before or after the signal is emitted, and the header does not settle this clearly enough for a test to insist on it. After waitForAll() returns, both results are delivered, so there the name must no longer be pending. The list that the slot fills is declared before the saver, so it outlives the saver if a check returns early.

The sizes come from two data rows. In "shorter last" the first image has 300000 bytes and the second 1000. The right result is a file of exactly 1000 bytes, whereas writing in place without truncation would leave 300000, with 299000 bytes of the first image at the end. In "longer last" the sizes are swapped, which catches a result that kept the first image or its length. Both rows expect two saved() signals, because each call to save() is a job with its own result.

writeBytes() is public and static, so it can be tested without a thread or signals, and the old file's fate can be checked directly after a failure. I use the old image itself as if it were a folder, by writing to img-0000.img/img-0001.img. That fails for any user, as the plain file does in the existing failure test, and it does not rely on permissions. The call must return false, give a reason, and leave the old 5000 bytes as they were.

The successful call then passes a 3000 byte buffer with a size of 2000. The file must equal fresh.left(2000), which pins down that size decides the length and that nothing remains of the old 5000 bytes. I do not check what error contains after a success, since the header only speaks of failures. I considered writing onto an existing folder as another failure, but whether a temporary file is then cleaned up still has to be checked in the implementation, so I leave it out.

The opening comment of the test file says that each test hands its bytes to save(), which is no longer true once one test calls writeBytes() directly, so the comment has to say so. ImgSaver itself stays as it is, because these checks only state what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks that ImgSaver writes every image handed to it completely and reports the results in
- * order. Each test passes paths and generated bytes to save(), lets the event loop, waitForAll()
- * or the destructor finish the work, and compares the files with the same bytes. Where signals are
- * counted, the spies are attached before the first save so that no result is missed.
+ * order. The tests pass paths and generated bytes to save(), let the event loop, waitForAll() or
+ * the destructor finish the work, and compare the files with the same bytes; only the test of
+ * writeBytes() calls that directly. Where signals are counted, the spies are attached before the
+ * first save so that no result is missed. Names that already hold a file are covered too: the old
+ * file is replaced whole, and nothing else is left in the folder.
  */
 #include "ImgSaver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +25,9 @@
     void writesInOrderAndWhole();
     void failureReportedAfterwards();
     void endingWaitsForEveryFile();
+    void sameNameAgainKeepsLast_data();
+    void sameNameAgainKeepsLast();
+    void writeBytesReplacesOrLeavesOldFile();
 
 private:
     static QByteArray content(int index, int size)
@@ -37,6 +43,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Puts a file in place without ImgSaver, as the old file that a save has to replace.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Every file in the folder, sorted; hidden ones too, as a temporary file may be one.
+    static QStringList names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -76,6 +93,8 @@
         QCOMPARE(saved.at(i).at(0).toString(), paths.at(i));
         QCOMPARE(read(paths.at(i)), contents.at(i));
     }
+    // The images are all there is: no temporary file stayed beside them.
+    QCOMPARE(names(tmp.path()).size(), paths.size());
 }
 
 void tst_ImgSaver::failureReportedAfterwards()
@@ -106,7 +125,8 @@
     QVERIFY(!saver.isPending(bad));
     QCOMPARE(read(good), content(1, 5000));
     // Nothing beside the good file was left behind (no half-written temporary file either).
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(names(tmp.path()),
+             QStringList() << QStringLiteral("img-0001.img") << QStringLiteral("plain"));
 }
 
 void tst_ImgSaver::endingWaitsForEveryFile()
@@ -114,6 +134,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     {
+        // The first three names already hold an older, larger file, which has to give way whole.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(put(tmp.filePath(QStringLiteral("img-%1.img").arg(i)), QByteArray(3 * 1024 * 1024, 'x')));
         // Leaving the scope destroys the saver with up to 12 MiB still queued, so the destructor
         // alone has to see the six files finished.
         auto saver = std::make_unique<ImgSaver>();
@@ -122,6 +145,65 @@
     }
     for (int i = 0; i < 6; ++i)
         QCOMPARE(read(tmp.filePath(QStringLiteral("img-%1.img").arg(i))), content(i, 2 * 1024 * 1024));
+    QCOMPARE(names(tmp.path()).size(), 6);
+}
+
+void tst_ImgSaver::sameNameAgainKeepsLast_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("lastSize");
+    // Written in place, the longer first image would leave its tail behind the shorter one.
+    QTest::newRow("shorter last") << 300000 << 1000;
+    QTest::newRow("longer last") << 1000 << 300000;
+}
+
+// Two saves to one name give two results, the name stays pending until the second of them, and the
+// file holds exactly the bytes given last.
+void tst_ImgSaver::sameNameAgainKeepsLast()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, lastSize);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("img-0000.img"));
+    // What isPending() answers while each result is delivered; outlives the saver that fills it.
+    QList<bool> pending;
+    ImgSaver saver;
+    QSignalSpy saved(&saver, &ImgSaver::saved);
+    connect(&saver, &ImgSaver::saved, &saver,
+            [&saver, &pending](const QString &p) { pending << saver.isPending(p); });
+    saver.save(path, content(0, firstSize));
+    saver.save(path, content(1, lastSize));
+    QVERIFY(saver.isPending(path));
+    saver.waitForAll();
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(0).at(0).toString(), path);
+    QCOMPARE(saved.at(1).at(0).toString(), path);
+    // The first result must not free the name while the second save is still undelivered.
+    QVERIFY(pending.at(0));
+    QVERIFY(!saver.isPending(path));
+    QCOMPARE(read(path), content(1, lastSize));
+    QCOMPARE(names(tmp.path()), QStringList(QStringLiteral("img-0000.img")));
+}
+
+void tst_ImgSaver::writeBytesReplacesOrLeavesOldFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("img-0000.img"));
+    const QByteArray old = content(0, 5000);
+    QVERIFY(put(path, old));
+    // The old image used as a folder: the write fails for any user and must not touch the image.
+    QString error;
+    QVERIFY(!ImgSaver::writeBytes(path + QStringLiteral("/img-0001.img"), old.constData(), old.size(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(path), old);
+    // The size given decides, not the buffer behind it, and nothing of the old 5000 bytes remains.
+    const QByteArray fresh = content(1, 3000);
+    error.clear();
+    QVERIFY2(ImgSaver::writeBytes(path, fresh.constData(), 2000, &error), qPrintable(error));
+    QCOMPARE(read(path), fresh.left(2000));
+    QCOMPARE(names(tmp.path()), QStringList(QStringLiteral("img-0000.img")));
 }
 
 QTEST_GUILESS_MAIN(tst_ImgSaver)
